When the stored best score of the older snake variant is damaged (negative), the play-again panel handles it poorly. A better score overwrites the bad value, and no copy of the settings file is kept. A game that ends with 0 points leaves the bad value in place, so the same error is logged at the next read.

A damaged best should still read as 0. The next finished game should replace it whatever its score, the settings file should be kept aside first, and SetScore should report the damage once. Healthy scores, headings and labels must behave as they do now.

GetBestScore reads SNAKE_BEST_SCORE, returns it when it is zero or more, and otherwise logs an error and returns 0. That answer is right for the callers, but it loses the fact that the store holds something unusable. SetScore only receives a plain 0, so it cannot tell a player without a best score from a store with a damaged one. The problems below follow from that, or from what the reader leaves out.

The first problem is the missing copy. Prefs has a documented rule for a value that its reader cannot use and reads as its default: the reader logs what it found and calls KeepAsideBeforeReplacing, so that the file is copied before a save replaces the value. GetBestScore does the logging half and omits the call. When SetScore then writes a better score and saves, the damaged value is gone from the store with nothing but the log line to show it, although the store offers a way to preserve it.

The second problem is in the condition for writing. SetScore writes only when _highScore < score. With a damaged best read as 0, a game that ends on 0 is not strictly better, so nothing is written and the negative number stays. Each later read then logs the same error. GameMgrSnake reads the best for its start and game-over trace events, so the error keeps coming back until somebody scores at least one point.

The third problem is the order inside SetScore. It calls Init first and then reads the best itself. Init probably reads the stored best as well on its first run, to fill the high-score label, so one SetScore call on a damaged store reports the same damage twice.

Two inputs show the difference. With -5 stored and a score of 0, the present code reads 0, finds 0 < 0 false, and leaves -5 in the store. The new code reads a score of 0 marked as damaged, writes 0 and saves, and still shows the ordinary heading because newBest is false. With -5 stored and a score of 12, both versions store 12 and show the new-best heading, but only the new one asks Prefs to keep the file aside first.

SetScore therefore needs two facts from one read: the usable score and whether the stored value was damaged. GetBestScore has to keep returning an int32_t, because the trace events and the tests use it that way and the header does not change. I put the read into a file-local function, ReadStoredBest, which returns a small struct, and GetBestScore returns only its score. Letting SetScore call Prefs::GetInt a second time to look at the sign would also work, but it would repeat the rule for what counts as damaged in a second place.

The KeepAsideBeforeReplacing call belongs in the reader, not next to the SetInt in SetScore. The Prefs comment describes it as the reader's duty, and this way it covers any read that meets the damage, including the ones made for tracing. It only arranges for a copy before the value is replaced, so GetBestScore still changes no stored score by itself. In SetScore the read always comes before SetInt, so the request is in place by the time of the save.

For the double report I move the store handling ahead of Init. By the time Init runs, a damaged value has already been replaced, so its own read finds a valid number. The alternative is to remove the read from Init, but Init is public and may be called on its own to fill the label, so I prefer to leave it alone. Init must still run before the headings and labels are touched, because it finds them, and it does. I assign _highScore after Init, so the member holds the value this call worked out.

The highest score becomes std::max(best.score, score). Since best.score is never negative, the value written in the repair case is never negative either, even if a negative score were passed in. For a healthy store the maximum equals the old result: the score when it is strictly better, the stored best otherwise. A best of 50 equalled by a score of 50 still gives newBest false and no damage, so nothing is written.

Two side effects are worth knowing. The error text is unchanged, but the logger records the position of the call, so the line will name ReadStoredBest instead of GetBestScore. The file comment says that SetScore runs Init first, and the comment on the reader says that any positive score can replace a damaged value. Both become inaccurate, so both have to be reworded.

A test should store -5, call SetScore(0), and check that Prefs::GetInt returns 0 and that the ordinary heading is active. A second case should use -5 and 12, expect 12 in the store, and check that a copy of the file from before exists once the save has been made. A third should store 50, call SetScore(50), and check that Prefs::Changes does not move. The existing expectation that a damaged best reads as 0 through GetBestScore stays valid.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a finished game and keeps the best score in Prefs. SetScore is the entry
- * point: it runs Init, compares the score with the stored best, saves a better one and fills in
- * the labels. Missing children are skipped, so a partial panel still works.
+ * point: it compares the score with the stored best, saves a better one, runs Init and fills in
+ * the labels. A damaged (negative) stored best reads as 0 and is replaced when the next game
+ * ends, whatever its score; Prefs keeps the file aside before that. Missing children are
+ * skipped, so a partial panel still works.
  */
 #include "games/snake_blocks/older/UIPlayAgain.h"
 
@@ -20,15 +22,24 @@
 
 namespace MiniGames::Snake {
 
-// A negative stored value is logged and read as 0, so any positive score can replace it.
-int32_t Utils::GetBestScore() {
-    const int stored = engine::Prefs::GetInt(PLAYER_PREFS_BEST_SCORE, 0);
-    if (stored >= 0) return stored;
-    DebugUtil::Error(std::string(PLAYER_PREFS_BEST_SCORE) + " out of range (" + std::to_string(stored) + "), read as 0");
-    return 0;
+namespace {
+// The best score as the store holds it; a damaged one has the score 0.
+struct StoredBest {
+    int32_t score = 0;
+    bool damaged = false;
+};
+
+// A negative stored value is logged and read as 0. Prefs is told of it, so that the file is
+// copied aside before a save replaces the value.
+StoredBest ReadStoredBest() {
+    const int stored = engine::Prefs::GetInt(Utils::PLAYER_PREFS_BEST_SCORE, 0);
+    if (stored >= 0) return {stored, false};
+    DebugUtil::Error(std::string(Utils::PLAYER_PREFS_BEST_SCORE) + " out of range (" + std::to_string(stored) +
+                     "), read as 0");
+    engine::Prefs::KeepAsideBeforeReplacing(Utils::PLAYER_PREFS_BEST_SCORE);
+    return {0, true};
 }
 
-namespace {
 // Gives null if either the child or the component is absent; callers test for it.
 template <class T>
 T* Child(engine::Transform* parent, const char* name) {
@@ -36,6 +47,8 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 }  // namespace
+
+int32_t Utils::GetBestScore() { return ReadStoredBest().score; }
 
 void UIPlayAgain::Init() {
     // SetScore calls this every time; without the guard each call would add another listener, and
@@ -64,16 +77,21 @@
 }
 
 void UIPlayAgain::SetScore(int32_t score) {
-    Init();
-    _highScore = Utils::GetBestScore();
+    const StoredBest best = ReadStoredBest();
     // Strictly less: equalling a best of 50 shows the ordinary heading and writes nothing.
-    const bool newBest = _highScore < score;
-    if (newBest) {
-        // Updated before the labels are filled, so a new best shows itself as the highest score.
-        _highScore = score;
-        engine::Prefs::SetInt(Utils::PLAYER_PREFS_BEST_SCORE, score);
+    const bool newBest = best.score < score;
+    const int32_t highScore = std::max(best.score, score);
+    // A damaged best is replaced even after a game of 0 points; left in the store, it would be
+    // logged again at every read until a better score came.
+    if (newBest || best.damaged) {
+        engine::Prefs::SetInt(Utils::PLAYER_PREFS_BEST_SCORE, highScore);
         engine::Prefs::Save();
     }
+    // Only now, as Init reads the stored best too: it finds the repaired value and does not
+    // report the same damage a second time.
+    Init();
+    // Updated before the labels are filled, so a new best shows itself as the highest score.
+    _highScore = highScore;
     if (_goScoreHigh) _goScoreHigh->SetActive(newBest);
     if (_goScoreCurrent) _goScoreCurrent->SetActive(!newBest);
     if (_labelScoreCurrent) _labelScoreCurrent->setText(std::to_string(score));
